The screens benchmarks time the main menu, the options page and mission select, but not the engineering or intelligence database. Both draw a live preview on top of the backdrop, the small logo and the GUI, so we cannot tell what that preview costs per frame. Please measure a frame of each database with and without its preview, so that the difference gives the preview's share. Please also measure the refill of the intelligence database's design list, separately for each of the three races. Repeated runs must draw a comparable scene, and the existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: the menu frame against its backdrop pass, entering the menu, the repaint of the options and mission select pages, and a mission select frame with and without its overlays. Neither database appears there. Each of them draws more than a page over the backdrop, because its frame also contains a 3D preview: the sample module in the engineering database, the chosen design in the intelligence database. If that preview became expensive, no figure from this set would show it.

The file already isolates one part of a frame by timing the whole frame and the same frame without that part, so I do the same here. The full versions call `DrawIntelligenceFrame` and `DrawEngineeringFrame`, which are the renderer's own cases for these screens. The reduced version draws the backdrop, the small logo through `DrawMenuTitleOverlay`, and the GUI. The logo has to stay in the reduced version. The mission select comparison leaves it out because the overlay is part of what is being measured there, but here it would be counted as preview cost.

Written out separately, this would be four nearly identical functions differing only in which screen they open and which drawing they time. I prefer one `DatabaseFrame` that takes both as plain function pointers and is registered through `BENCHMARK_CAPTURE`. The clear, the flip and the closing `ReadOnePixel` are then the same in all four, so a difference between two figures can only come from the drawing passed in. The results still get readable names, such as `DatabaseFrame/Engineering` and `DatabaseFrame/EngineeringWithoutPreview`.

The engineering database has a trap. Every visit puts one more hardpoint with a sample module on the station of the running battle, and the benchmark library calls a benchmark function several times, both to settle the iteration count and for the five repetitions. Calling `ShowEngineeringDatabase` directly would make the station grow from call to call: by the fifth call it would carry five extra hardpoints, and the version registered second would draw a heavier backdrop than the first. `ShowEngineeringOnNewBattle` therefore enters the main menu fresh first, which builds a new backdrop battle, so each call draws a station with exactly one sample hardpoint. This set-up happens before the timed loop and is not counted.

Order matters for the same reason. The sample module stays on the station after the benchmark ends, so the engineering entries are registered after the mission select frames and after the intelligence entries. In a full run, those earlier figures keep the backdrop they have today. The fresh menu also starts a fade-in, so the brightness during the engineering frames may be low. Both engineering versions start the same way, so the difference between them should not be affected.

The list refill is a separate cost, since it happens on a change of selection and not on every frame. `BuildEnemyRecordList` refills the list for the current race, class and wave filter and repaints the page, so timing it directly covers the work without relying on a window number. The number of designs may differ between races, so I register it with `DenseRange(1, 3)`. `ShowIntelligenceDatabase` resets the race on entry, so `IntelRace` has to be set after that call. With the argument 2, the screen opens on its default race, `IntelRace` becomes 2, and every iteration rebuilds the list for race 2.

As an example, filtering the benchmarks by `DatabaseFrame` selects nothing today. Afterwards it selects four entries: intelligence with and without its preview, then engineering with and without its preview. Filtering by `RefillDesignList` likewise goes from nothing to three entries, one per race. `RepaintMissionSelectPage` still opens mission select and repaints window 300 exactly as before.

There is no return value to assert here, so the useful check is to build the target and run the new entries. When the game folder or the display does not open, they should skip with `kGameDidNotOpen` like their neighbours, and that guard comes before any screen is built. The opening comment also has to mention the two databases, because it serves as the index of what is measured.

@@ -1,9 +1,10 @@
 // The main menu on the built content, offscreen at 1024 x 768: a whole menu frame (the backdrop
 // pass, the logo, the lines, the GUI, the cursor and the flip) against the backdrop pass alone, so
 // the screen layer's own share is their difference; and entering the menu fresh (scene, display
-// station, backdrop battle); the repaint of the options and mission select pages; and a mission
-// select frame with and without the title overlay and the medals. Each frame ends with a
-// one-pixel read so that the GL work is done inside the measured time.
+// station, backdrop battle); the repaint of the options and mission select pages; a mission select
+// frame with and without the title overlay and the medals; a frame of each database with and
+// without its preview; and the refill of the intelligence database's design list. Each frame ends
+// with a one-pixel read so that the GL work is done inside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     return started;
   }();
   return *game;
+}
+
+// Each visit to the engineering database puts one more hardpoint on the backdrop station; a new
+// battle before the visit gives every run the same station.
+void ShowEngineeringOnNewBattle() {
+  ShowMainMenu(true);
+  ShowEngineeringDatabase();
 }
 
 void MainMenuFrame(benchmark::State& state) {
@@ -72,6 +80,15 @@
 }
 BENCHMARK(RepaintMissionSelectPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The intelligence database's design list refilled and its page repainted, by race.
+void RefillDesignList(benchmark::State& state) {
+  if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
+  ShowIntelligenceDatabase();
+  IntelRace = static_cast<Integer>(state.range(0));
+  for (auto _ : state) BuildEnemyRecordList();
+}
+BENCHMARK(RefillDesignList)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A mission select frame against the same frame without the title overlay and the medals: their
 // share is the difference.
 void MissionSelectFrame(benchmark::State& state) {
@@ -100,6 +117,34 @@
   }
 }
 BENCHMARK(MissionSelectFrameWithoutOverlays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame of each database against the same frame without the preview: its share is the
+// difference. The engineering database comes last, as its sample module stays on the station.
+void DrawDatabaseWithoutPreview() {
+  DrawMenuBackdrop(false);
+  DrawMenuTitleOverlay();
+  DrawGUI();
+}
+
+void DatabaseFrame(benchmark::State& state, void (*show)(), void (*draw)()) {
+  if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
+  show();
+  FrameMs = 16;
+  for (auto _ : state) {
+    ClearScreen(0, 1.0f, 0);
+    draw();
+    FlipDisplay();
+    ReadOnePixel();
+  }
+}
+BENCHMARK_CAPTURE(DatabaseFrame, Intelligence, ShowIntelligenceDatabase, DrawIntelligenceFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DatabaseFrame, IntelligenceWithoutPreview, ShowIntelligenceDatabase, DrawDatabaseWithoutPreview)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DatabaseFrame, Engineering, ShowEngineeringOnNewBattle, DrawEngineeringFrame)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DatabaseFrame, EngineeringWithoutPreview, ShowEngineeringOnNewBattle, DrawDatabaseWithoutPreview)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 // The technology-unlocked screen's set-up, by reward: the reward's scene, the showcase station, its
